In-place sums and differences destroy their target when they fail partway. If `*n` is a number and `m` is a polynomial or a fraction with a polynomial part, `best_quoly_add` and `best_quoly_sub` empty `*n` before the product and sum that can still raise an error. If `*n` is a polynomial and `m` is a fraction, the old numerator is gone before the final sum. In these cases a failure should leave `*n` with its former value. The numerator of `m` must also not be released twice. Successful results and the using up of `m` stay as they are.

`best_sum` forms `*n ± m` in the node of `*n` and uses up `m`. Its general number branch starts with `new_leaf(detail::take_number(N))`, which moves the number out of `N` into a polynomial leaf `t`. `take_number` also turns `N` into a rational-function cell with a nil numerator and a nil denominator. Only after that does the branch call `poly_mult` or `best_poly_add_or_sub`, and both work on big integers that can outgrow the limb limit.

If either call unwinds, `t` is either freed by `owned_t` or already passed on, and the caller's `*n` stays an empty cell. That cell is no valid value: a rational function needs a numerator, and the polynomial routines state that nil is never an operand. The caller still owns the cell, so anything that reads it after the error probably dereferences nil.

The polynomial branch with a fraction `m` is better but not right. It forms the product `a d` first, while `N->numer` is intact. It then calls `free_poly(&N->numer)` and only afterwards lets `take_fraction` add or subtract the numerator of `m`. An error in that last sum again leaves `*n` without a numerator.

There is a second fault in the same calls. `m_owner` owns `m` for the whole of `best_sum`, yet `m->numer` goes to a routine that consumes both operands and is set to nil only when that routine returns. If it unwinds, `m_owner` frees `m` with `m->numer` still pointing at nodes that are already handed on. The other operand does not have this problem, because `prod.release()` gives up ownership before the call.

The cure for the first fault is ordering: form the whole numerator apart from `N`, then exchange the parts of `N` in one step that has nothing left to compute. `numer_over_fraction` does the forming for a fraction `m`. It multiplies a polynomial `a`, which it keeps, by `m->denom`, and combines the product with the numerator of `m` into a cell supplied by the caller. `replace_parts` does the exchange: it frees the old number or numerator, moves the new numerator and denominator in, and applies `set_rat_rule`.

When `*n` is a number and `m` has a denominator, the product only reads the number, so it need not leave `N`. A `BorrowingNode` over `N->ncoef` presents it as a leaf, and no copy is made. I keep that node in the inner block, so it is gone before `replace_parts` frees the number it borrows.

When `*n` is a number and `m` is a polynomial, there is no product and the number goes straight into a consuming sum. A borrowed leaf will not do there, because `best_poly_add` and `best_poly_sub` may reuse or release its nodes. I give the sum a leaf over `detail::number_copy(N->ncoef)` instead. The price is one number copy per such sum, which is small beside handling the polynomial, and the nodes of `m` are still reused.

One alternative is to catch the error and put the old parts back. That works only as long as nobody has consumed them, and the number in `t` has been consumed once the sum starts. Another is to copy `*n` before every in-place sum, but that makes a polynomial plus a fraction pay for a full copy of the polynomial. Building the result apart avoids both, since `poly_mult` creates a fresh polynomial anyway.

For the second fault I pass `std::exchange(m->numer, nullptr)`, so `m` has let go of its numerator by the time the consuming routine runs. The sum of two polynomials passes `m->numer` in the same way, so it gets the same treatment. The denominator moves only at the end, after the sum is whole. On an error before that point `m_owner` still frees it, and `m` is used up in either outcome.

Take `*n` = 7 and `m` = 1/(x+1), with addition. Today the 7 leaves `N`, the product is 7x+7, the numerator becomes 7x+8 and the denominator x+1 moves over. With the new order the product and the sum are the same, and `N` stays the number 7 until 7x+8 exists. It then becomes (7x+8)/(x+1) in the same node, with `rat` false because neither part is a bare leaf.

Now let the number be so long that its product with a coefficient of `m->denom` passes the limb limit. Today `poly_mult` unwinds after `take_number`, and `*n` is left with `numb` false and both parts nil. With the new order the same error unwinds while `N->ncoef` is only borrowed, so `*n` is still the same number. For `*n` = x and a fraction `m`, a failure in the sum after the product likewise leaves the numerator x in place instead of nil.

The cases that succeed should give identical values. `set_rat_rule` now also runs for a number plus a polynomial, where the denominator is nil, and there it sets `rat` to false, which is what `take_number` left before. The one cost in the polynomial branch is that the old numerator lives until the sum is finished, so peak memory is higher by that polynomial for a short time.

This matters because callers pass cells they go on owning: the dense elimination subtracts into `target`, and the minors code adds into `n`. After an error such a cell is at least freed and perhaps read. Nothing in the signatures changes, so these calls stay as they are.

A test should open a `LimbTrap`, make the product of a very long number with a polynomial denominator exceed the limit, and check that `*n` is still a number equal to its old value. It should do this for both `best_quoly_add` and `best_quoly_sub`. Comparing `live_nodes()` before and after would show whether `m` is given back exactly once. Plain cases such as 7 + 1/(x+1), 7 - x and x - 1/(x+1) should pin down the values and `rat`.

@@ -2,8 +2,12 @@
 // three-argument family (quoly_) and the family that uses up its first
 // operand (better_). The kinds are tested before any general work, so that
 // numbers, rational numbers and polynomials never build fractions or take
-// polynomial GCDs.
+// polynomial GCDs. In the in-place family a number or a polynomial that
+// turns into a rational function gives up its own parts last, once the new
+// ones are formed.
 #include "quoly/quoly_add.h"
+
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -41,14 +45,29 @@
   (sub ? best_poly_sub : best_poly_add)(n, m, p);
 }
 
-// N := (prod ± c) / d for the fraction m = c / d, prod being N's former
-// numerator times d: prod (consumed) and m's parts move into N, which must
-// have no numerator or denominator of its own.
-void take_fraction(quoly N, OwnedPoly& prod, quoly m, bool sub) {
-  best_poly_add_or_sub(prod.release(), m->numer, &N->numer, sub);
-  m->numer = nullptr;
-  N->denom = m->denom;
-  m->denom = nullptr;
+// *numer := a d ± c for the fraction m = c / d: the numerator of a ± m over
+// d. a: kept; m: its numerator is used up (m lets go of it before the sum,
+// so that an error there cannot free it a second time with m), its
+// denominator kept; *numer: set.
+void numer_over_fraction(poly a, quoly m, poly* numer, bool sub) {
+  OwnedPoly prod;
+  poly_mult(a, m->denom, &prod.p, polynames);
+  best_poly_add_or_sub(prod.release(), std::exchange(m->numer, nullptr), numer, sub);
+}
+
+// N (a number or a polynomial, the same node) := numer / denom, both moved
+// in, a nil denominator being 1; N's former number or numerator is freed.
+// Nothing is computed here: callers form the new parts first, and an error
+// on the way to them finds N unchanged.
+void replace_parts(quoly N, OwnedPoly& numer, poly denom) {
+  if (N->numb) {
+    imptr former = detail::take_number(N);
+    free_imag(&former);
+  } else {
+    free_poly(&N->numer);
+  }
+  N->numer = numer.release();
+  N->denom = denom;
   detail::set_rat_rule(N);
 }
 
@@ -135,7 +154,9 @@
 // A fresh rational-function cell with no parts.
 quoly new_empty_ratfun() { return nodes::new_ratfun_value(nullptr, nullptr); }
 
-// *n ± m with m used up.
+// *n ± m with m used up. When an error unwinds while the sum is formed, a
+// number *n that meets a rational function, and a polynomial *n that meets
+// a fraction, still hold their former values.
 void best_sum(quolyptr n, quoly m, bool sub) {
   OwnedValue m_owner(m);
   quoly N = *n;
@@ -160,16 +181,17 @@
       free_quoly(&N);
       return;
     }
-    poly t = new_leaf(detail::take_number(N));  // N's number moves into t
+    OwnedPoly sum;  // formed apart: N keeps its number until it is whole
     if (m->denom != nullptr) {
-      OwnedPoly owned_t, prod;
-      owned_t.p = t;
-      poly_mult(t, m->denom, &prod.p, polynames);
-      take_fraction(N, prod, m, sub);
-    } else {
-      best_poly_add_or_sub(t, m->numer, &N->numer, sub);
-      m->numer = nullptr;
-    }
+      BorrowingNode t(N->ncoef);
+      numer_over_fraction(t.get(), m, &sum.p, sub);
+    } else {
+      // The sum uses its operands up, so it gets a copy of the number.
+      OwnedPoly t;
+      t.p = new_leaf(detail::number_copy(N->ncoef));
+      best_poly_add_or_sub(t.release(), std::exchange(m->numer, nullptr), &sum.p, sub);
+    }
+    replace_parts(N, sum, std::exchange(m->denom, nullptr));
     return;
   }
   if (m->numb) {
@@ -193,14 +215,13 @@
   }
   if (is_polynomial(N)) {
     if (is_fraction(m)) {
-      // a d ± c over d: m's denominator moves to N.
-      OwnedPoly prod;
-      poly_mult(N->numer, m->denom, &prod.p, polynames);
-      free_poly(&N->numer);
-      take_fraction(N, prod, m, sub);
-    } else {
-      best_poly_add_or_sub(N->numer, m->numer, &N->numer, sub);
-      m->numer = nullptr;
+      // a d ± c over d: m's denominator moves to N, whose numerator a is
+      // freed only once the new one is whole.
+      OwnedPoly sum;
+      numer_over_fraction(N->numer, m, &sum.p, sub);
+      replace_parts(N, sum, std::exchange(m->denom, nullptr));
+    } else {
+      best_poly_add_or_sub(N->numer, std::exchange(m->numer, nullptr), &N->numer, sub);
       detail::number_if_constant(N);
     }
     return;
